The robbery tests cover a second jewellery mission only after the game has passed through the jail scene. They do not cover the robbery scene being loaded again directly from itself with the glass already partly or wholly broken. Add coverage showing that such a reload starts with the case intact and takes five hits before the crown grab, so that a leftover stage count cannot slip through.

The stage count is a class-wide static, `Handler::i`, shared by every handler. It therefore outlives the objects of the scene and has to be put back when the scene loads. `TheSecondMissionBreaksTheGlassAgain` checks this by playing two missions, but each pass ends with `LoadNextLevel` to the jail scene. The second robbery is always entered from another scene, and always after the glass is gone and the grab has begun.

That leaves a gap. The handler's contract is that the count returns to 4 for each scene load that holds handlers, not merely for each arrival from a different scene. A reset keyed on the active scene's index changing would satisfy the present test and still break a direct reload. A reset that happened only once the count had dropped below 0 would pass as well, because the first mission always uses up all the stages.

Take three hits followed by a reload. Those hits show `Stage4`, `Stage3` and `Stage2`, and leave the count at 1. If the reload kept that count, the next hit would show `Stage1`, and the grab would come on the third hit of the new scene. The present test never reaches this state. The new one expects the count to be `Handler::kFirstStage` straight after the reload, and `Stage4` on the first hit. With six hits the first scene is already in the grab when it is reloaded. A leftover negative count would make the very next hit another grab, and the check for `Stage4` would catch that too.

I run the case for 1, 3, `kStages` and `kStages + 1` hits, which covers glass just cracked, half broken, gone, and gone with the grab started. Before the reload I check that `stagesShown()` equals the smaller of the hit count and `kStages`, so the starting state is known to be real. After it I check the count, that no stage is shown, and that the `GlassCase` image is enabled. `play()` already loads the robbery at once, whatever scene is active, so calling it twice in a row gives the direct reload without going through the jail or needing another build list.

Both tests then need the same sequence: five hits alternating between the two handlers, no grab during them, and a grab on the sixth. Copying that loop would let the two versions drift apart, so I move it into the `TwoMissions` fixture beside `grabbing()`, with each existing expectation and its `hit` message kept. The existing test calls it in place of its own loop and still leaves through the jail afterwards. The `SCOPED_TRACE` in each caller still says which mission or which number of earlier hits failed. Only test code changes, and the handler should need nothing, since its documented reset already covers any scene load.

@@ -318,16 +318,9 @@
     gw.frames(1);
   }
   bool grabbing() { return object("Grabber").GetComponent<eng::Animator>()->isInState("walk"); }
-};
-
-}  // namespace
-
-// Each jewellery cut scene breaks the glass in five stages before the grab, also the second
-// one of a launch; the handlers of one scene share the count.
-TEST_F(TwoMissions, TheSecondMissionBreaksTheGlassAgain) {
-  for (int mission = 0; mission < 2; ++mission) {
-    SCOPED_TRACE(mission ? "the second mission" : "the first mission");
-    play();
+  // Five hits, on either handler in turn, break the stages from the last element down
+  // without a grab; the sixth is the grab.
+  void breakGlassThenGrab() {
     for (int hit = 0; hit < kStages; ++hit) {
       handler(hit % 2 ? "RoberryManager" : "Grabber").ShakeScreen();
       EXPECT_TRUE(shown("Stage" + std::to_string(kStages - 1 - hit))) << "hit " << hit;
@@ -338,9 +331,37 @@
     handler("Grabber").ShakeScreen();
     gw.frames(1);
     EXPECT_TRUE(grabbing());
+  }
+};
+
+}  // namespace
+
+// Each jewellery cut scene breaks the glass in five stages before the grab, also the second
+// one of a launch; the handlers of one scene share the count.
+TEST_F(TwoMissions, TheSecondMissionBreaksTheGlassAgain) {
+  for (int mission = 0; mission < 2; ++mission) {
+    SCOPED_TRACE(mission ? "the second mission" : "the first mission");
+    play();
+    breakGlassThenGrab();
     handler("Grabber").LoadNextLevel(std::string(scene::JailScene.name));
     gw.frames(1);
     ASSERT_EQ(gw->activeScene().index, scene::JailScene.index);
+  }
+}
+
+// The robbery loaded again straight from itself, with the glass partly broken, gone or the
+// grab begun, starts with the case intact and all five stages to break.
+TEST_F(TwoMissions, TheSceneLoadedAgainFromItselfStartsWithTheGlassIntact) {
+  for (int before : {1, 3, kStages, kStages + 1}) {
+    SCOPED_TRACE(std::to_string(before) + " hits before the scene loads again");
+    play();
+    for (int hit = 0; hit < before; ++hit) handler("Grabber").ShakeScreen();
+    EXPECT_EQ(stagesShown(), std::min(before, kStages));
+    play();
+    EXPECT_EQ(Handler::i, Handler::kFirstStage);
+    EXPECT_EQ(stagesShown(), 0);
+    EXPECT_TRUE(object("GlassCase").GetComponent<eng::Image>()->enabled());
+    breakGlassThenGrab();
   }
 }
 
